The body builtins' result builders repeat the same work by hand. Four functions each carry their own copy of the loop that turns native values into a script list, and the copy for plain numbers never reserves room for its items. The two functions that turn an outcome into a status message and a Number each write the message themselves, so the rule that it is replaced on success and on failure alike is spelled out twice. Please give list building and outcome reporting one definition each. Signatures, list contents, message texts and answered numbers must stay as they are.

The code that hands results back to scripts does two jobs, and each is written out more than once. `body_list_f32`, `body_list_u32`, `body_list_numbers` and `body_list_texts` all declare a `std::vector<Value>`, push one `Value` per item and finish with `Value::list(std::move(items))`. `body_store_message` and `body_run_started` both take a `Result`, put a text into `st.message` and answer a Number. None of these copies gives a wrong result, so this is a rewrite of the structure and not a bug fix.

The copies have already drifted apart. Three of the list builders call `items.reserve` before their loop, while `body_list_numbers` does not, although a `std::initializer_list` knows its size just as a span does. Nothing in that function explains the difference, so it is probably an oversight. It does little harm on short lists, but it shows what happens when the same loop is maintained in four places.

The status message has the same weakness in another form. The comment above `body_store_message` says that the message is replaced on success as well as failure, so a script must read it before the next builtin that stores one. `body_run_started` follows the same rule through two separate assignments, one in each branch, with no comment that says so. Someone who later changes how a status is stored has to find three assignments in total, and missing one would leave a script reading a stale text.

For the lists I want one template, `build_list`, that takes the items and a callable that makes a `Value` from one item. It reserves `items.size()`, runs the loop and moves the vector into `Value::list`. Spans and initializer lists both offer `size()` and work in a range `for`, so the template needs no overloads and no conversion between the two, and the file needs no new include.

Three of the four builders produce Numbers, so a thin `build_number_list` on top of it supplies the callable once. Its lambda takes a `double`, which means a `float` or a `std::uint32_t` is converted when the lambda is called instead of when `Value::number` is called. Both conversions are exact: every `float` is representable as a `double`, and so is every 32-bit unsigned integer up to 4294967295. The numbers a script gets are therefore unchanged.

I considered having `body_list_f32` and `body_list_u32` convert to a vector of `double` first and then share one plain function. That would avoid a template, but it would allocate a second array as long as the first. These two builders carry the mesh's positions and indices, which are probably the largest lists that the body builtins return, so a temporary copy is a poor trade for avoiding a few lines of template code.

For the outcomes, the two functions differ in three points: the type inside the `Result`, the Number that stands for failure, and how a success becomes a text and a Number. `report_outcome` takes exactly these as a template parameter, the argument `failed` and a callable. The callable returns a small `StatusReport` with the message and the answer together. The failure branch builds the same struct from `outcome.error()` and `failed`, so `st.message` is assigned in a single statement that both branches reach.

It is tempting to unify the failure number as well, but that would be wrong. `body_store_message` answers 0 for a failure, while `body_run_started` answers -1, and the comment above the latter gives the reason: 0 is a possible step count. So `failed` has to be an explicit argument at each call, and the comment about -1 stays next to the function it describes. The comment about replacing the message moves to `report_outcome`, because it now holds there for both callers.

Take `body_run_started` with a total of 0. The present code skips the `!total` branch, stores "0 steps" and answers 0. With `report_outcome` the `Result` holds a value, so the lambda builds a `StatusReport` of "0 steps" and 0, and the same two things come out. The test is on the `Result` and not on the count, so a zero total is not mistaken for a failure. A `Result` that holds the error "no body" stores "no body" and answers -1 under both versions.

For the lists, take `body_list_numbers({0, 0, 0, 0, 0, 0})`, which a mesh builtin uses as its answer when there are no bounds. The present loop starts from an empty vector, so an implementation that doubles its capacity allocates for 1, 2, 4 and then 8 items and moves the earlier ones each time. With the reservation there is one allocation for 6. The script sees the same list of six zeros either way. An empty span still gives an empty list, since the loop body never runs.

There is one small cost on the message side. `body_store_message` currently assigns the text straight into `st.message`, which may reuse the buffer already there. The new path copies the text into the `StatusReport` and then moves it into the state. That is at most one extra short allocation per reporting call, which I accept in exchange for a single place that writes the message. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down what must not move. For the lists, that is the order and length for several items and for none, a `float` such as 0.1f that keeps its exact widened value, and 4294967295 surviving as an index. For the outcomes, each function needs a success and a failure, checking both the Number and `st.message`, and starting from a non-empty old message to show that it is replaced. A total of 0 deserves its own case, because it is the reason the two failure numbers differ.

@@ -10,6 +10,46 @@
 #include "zunt/canvas/convert.hpp"
 
 namespace zunt {
+
+namespace {
+
+// The loop behind the list builders below: `make` turns each item into a Value, in the order of
+// `items`. Room for all of them is taken once, before the first, since a list can hold a whole
+// mesh.
+template <typename Items, typename Make>
+Value build_list(const Items& items, Make make) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const auto& item : items) values.push_back(make(item));
+    return Value::list(std::move(values));
+}
+
+// A list of Numbers. The item types in use (float, std::uint32_t, double) all convert to double
+// without loss.
+template <typename Items>
+Value build_number_list(const Items& items) {
+    return build_list(items, [](double x) { return Value::number(x); });
+}
+
+// What a reporting builtin leaves behind: the status message and the Number it answers.
+struct StatusReport {
+    std::string message;
+    double answer;
+};
+
+// Stores the outcome's message and gives its answer. `success` makes the report from the value; a
+// failure reports its own text and answers `failed`, which each builtin picks so that it cannot be
+// taken for a success. The message is replaced on success as well as failure, so a script must
+// read it before the next builtin that stores one.
+template <typename T, typename Success>
+Value report_outcome(body::BodyState& st, const Result<T>& outcome, double failed,
+                     Success success) {
+    StatusReport report = outcome ? success(*outcome) : StatusReport{outcome.error(), failed};
+    st.message = std::move(report.message);
+    return Value::number(report.answer);
+}
+
+}  // namespace
 
 // Any failure to read gives nullopt rather than an error, so callers choose the fallback; blank
 // text counts as a failure.
@@ -64,47 +104,31 @@
 }
 
 Value body_list_f32(std::span<const float> values) {
-    std::vector<Value> items;
-    items.reserve(values.size());
-    for (const float v : values) items.push_back(Value::number(v));
-    return Value::list(std::move(items));
+    return build_number_list(values);
 }
 
 Value body_list_u32(std::span<const std::uint32_t> values) {
-    std::vector<Value> items;
-    items.reserve(values.size());
-    for (const std::uint32_t v : values) items.push_back(Value::number(v));
-    return Value::list(std::move(items));
+    return build_number_list(values);
 }
 
 Value body_list_numbers(std::initializer_list<double> values) {
-    std::vector<Value> items;
-    for (const double v : values) items.push_back(Value::number(v));
-    return Value::list(std::move(items));
+    return build_number_list(values);
 }
 
 Value body_list_texts(std::span<const std::string> texts) {
-    std::vector<Value> items;
-    items.reserve(texts.size());
-    for (const std::string& t : texts) items.push_back(Value::str(t));
-    return Value::list(std::move(items));
+    return build_list(texts, [](const std::string& t) { return Value::str(t); });
 }
 
-// The message is replaced on success as well as failure, so a script must read it before the next
-// builtin that stores one.
 Value body_store_message(body::BodyState& st, const Result<std::string>& outcome) {
-    st.message = outcome ? *outcome : outcome.error();
-    return Value::number(outcome ? 1.0 : 0.0);
+    return report_outcome(st, outcome, 0.0,
+                          [](const std::string& text) { return StatusReport{text, 1.0}; });
 }
 
 // Failure is -1 because 0 is a possible step count: a total of 0 answers 0 with "0 steps".
 Value body_run_started(body::BodyState& st, const Result<std::uint64_t>& total) {
-    if (!total) {
-        st.message = total.error();
-        return Value::number(-1);
-    }
-    st.message = fmt::format("{} steps", *total);
-    return Value::number(static_cast<double>(*total));
+    return report_outcome(st, total, -1.0, [](std::uint64_t steps) {
+        return StatusReport{fmt::format("{} steps", steps), static_cast<double>(steps)};
+    });
 }
 
 Value body_run_progress(std::pair<std::uint64_t, std::uint64_t> done_total) {
